The start-up bench gives wrong figures for some run counts. With an even count, the reported median is the larger of the two middle samples, so with two runs it is always the slower one. A count of zero, a negative count or a word leaves no samples, and the median is then read from an empty list. Text such as `20x` passes silently as 20.

An even count should give the true median. A count that is not a whole number of at least 1, or is too large for an `int`, should be refused with a clear message and a failing exit status before anything is measured. Leaving the count out should still mean 15 runs.

Two faults meet in the medians. `Median` sorts its copy of the samples and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. `main` takes the count from `std::atoi(argv[1])` and checks nothing, so whatever that call makes of the text becomes `runs`. Both concern the same promise: for any count the user may give, the figure is a median of that many samples.

For an even count, the index `size() / 2` points at the upper of the two middle values. Take the samples 100, 110, 130 and 150 ms: the size is 4, the index is 2, and the present result is 130. The usual median is the mean of 110 and 130, which is 120. With two samples the index is 1, so the result is simply the maximum. Since the bench is meant to compare programs side by side, a figure that leans towards the slow samples is misleading, and the lean need not cancel out when one median is divided by another.

The second fault is harsher. `std::atoi` returns 0 for text without a leading number, so `startup_bench fast` and `startup_bench 0` both set `runs` to 0, and `-3` gives a negative number. The measuring loop further down probably counts up to `runs`, so it collects nothing in these cases and `Median` receives an empty vector. `values[0]` on an empty vector is undefined behaviour: the bench may crash or print a meaningless number. `std::atoi` also stops at the first character that does not fit, so `20x` becomes 20 and `3e1` becomes 3 without a word to the user.

In `Median` I keep the sort and the by-value parameter, and I add a branch for even sizes that returns the mean of the elements at `middle - 1` and `middle`. Odd sizes still return `values[middle]`, so the default of 15 runs keeps its present result. I could round even counts up to odd ones instead, but then the bench would do a different number of runs from the one the user asked for, and `Median` itself would stay wrong for its next caller.

I do not want `Median` to return 0 for an empty vector. That would hide the bad argument and pass a zero on to later arithmetic, where a ratio of medians could turn into a NaN. The empty case comes from the command line, so it belongs there. `Median` then only needs a comment saying that it takes at least one value.

For the count I use `std::strtol`, because it reports where parsing stopped and signals overflow through `errno`. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. An empty argument fails the first of these conditions. Leading spaces and a plus sign still work, as they do with `std::atoi`. `std::from_chars` would be stricter than necessary here, since it rejects both. On refusal the bench writes the offending text to `stderr` and exits with status 1, and this happens before the path of the probe is even worked out.

A user can notice three differences: even counts report the mean of the middle pair, unusable counts end the bench with a message, and text with trailing characters such as `20x` is refused where it used to run. The last one is deliberate, because a mistyped count should not quietly decide how long the bench measures. The usage comment at the top has to state the accepted values and the default. `StartBench` stays the first call in `main`, since its header says that it comes before the command line is read.

A check should pin down `Median` with one sample, two samples, and an odd and an even count in unsorted order; 150, 100, 130, 110 must give 120. For the argument, it should cover no argument, `1`, `0`, `-3`, an empty string, `20x` and a number beyond `INT_MAX`. Only the first two of these may go on to measure.

@@ -4,11 +4,16 @@
 // Memory: peak resident memory after a whole game, against the minimal program's.
 //
 //   startup_bench [runs]     (platform: QT_QPA_PLATFORM, offscreen when unset)
+//
+// runs: how often each program is started for the start-up figures, a whole number of
+// at least 1; 15 when left out.
 
 #include "BenchStart.h"
 #include "ProbeRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,16 +32,40 @@
   return *result.Value;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
+// Takes at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
+}
+
+// The number of runs the command line asks for. Ends the bench when it is not a whole
+// number of at least 1, as there is no median of no runs.
+int RunCount(int argc, char** argv) {
+  if (argc <= 1) {
+    return 15;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0' && errno == 0;
+  if (!wholeNumber || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   StartBench();
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int runs = RunCount(argc, argv);
   const std::string probe = ProbeBesides(argv[0]);
 
   std::vector<double> program, blank, text;
